The watcher loses track of the station's image file. When the image path is a link that is pointed at another file, or leads through a folder link that is switched, later writes to the new file go unreported, and writes to the old one still count as changes. An image folder that is deleted and made again, or renamed away and replaced, can also bring a different image without any report. wait should report the image as possibly changed in these cases and keep watching the file the path leads to now, so that the station does not run on stale contents.

The image side of PortWatcher is set up once and then hardly maintained. The constructor lists the folder of imagePath with its file name, then calls fs::canonical and, if the result differs from the absolute path, lists the folder of the resolved file as well. That resolution happens only there. Whatever the path leads to at construction is what gets watched for the whole life of the object.

Take an image path /srv/image.img that is a link to /srv/a/disk.img. The present constructor lists /srv with the name image.img and /srv/a with the name disk.img. If the link is then replaced by one to /srv/b/disk.img, the event on image.img in /srv is still seen, so the switch itself is reported. A later write to /srv/b/disk.img happens in a folder without a watch, so wait returns nothing for it. A write to /srv/a/disk.img, which no longer matters, still reports an image change.

A folder link is worse. With /srv/current/disk.img, where current is a link to v1, both listed paths end up on the v1 folder. Pointing current at v2 creates no event inside v1, so even the switch goes unnoticed. A link whose target does not exist at construction has a similar problem: fs::canonical fails, only the folder of the link is listed, and the target's folder is never considered again.

The second weakness is in ensureWatches. It returns true only when a folder with an empty name, that is a port folder, has been newly watched. The reason given there, that anything arriving before the watch is in place is seen only by a scan, holds equally for an image folder. If /srv/images is deleted and made again with a new disk.img before wait renews the watch, the image's creation precedes the watch and nobody is told about it.

The third is in the masks. portEvents includes IN_DELETE_SELF and IN_MOVE_SELF, but imageEvents has neither. A deleted folder still produces IN_IGNORED, so that case clears wd. A renamed folder does not: inotify watches the inode, so the watch stays on the folder under its new name, wd stays non-negative, and ensureWatches sees nothing to do when another folder takes the old path.

To follow links I resolve the image path again on each wait that has an inotify descriptor, after the events are drained and before the watches are renewed. If the result differs from the last one, the image counts as changed. The alternative is to resolve only after an event on the image, which is cheaper but misses the folder link, because that switch produces no event in any listed folder. The station presumably calls wait at a modest rate, and ensureWatches already runs on timeouts too, so one canonical call per turn fits the design.

In the folder link example, the poll on v1 may time out, but followImage then finds /srv/v2/disk.img where it had /srv/v1/disk.img, and the same wait returns image set. The list is rebuilt from the new target, so ensureWatches watches v2 before wait returns. A write to /srv/v2/disk.img after that wakes the next poll directly. If the caller reads the image after wait returns, as the flags suggest, nothing falls between the resolution and the new watch.

When the path leads nowhere, resolveImage gives an empty path. I report that as a change if there was a target before, but I leave the list as it is. A target that is deleted and written again under the same name then still wakes the poll through its existing folder watch, as it does today, instead of waiting for the timeout. Only a path that resolves to something new rebuilds the list. The constructor still lists the image path itself even if nothing resolves, so an image that does not exist yet is awaited as before.

Rebuilding the list raises the question of the old kernel watches. Erasing the entries alone would leave watches behind that wake poll for events nobody wants. Calling inotify_rm_watch straight away is wrong too, because inotify returns the same wd for the same folder, so a port folder or another image entry may share it. I therefore collect the descriptors in dropped and let ensureWatches remove them after it has added the current folders, and only where no entry uses them any more.

That order has a useful effect in the common case. When a plain image file appears for the first time, the target goes from empty to a path and the list is rebuilt, but inotify_add_watch on the same folder gives back the same wd. The descriptor in dropped is then in use, and the kernel watch is never interrupted. Nothing is removed, and no extra IN_IGNORED is queued.

A moved folder goes through the same mechanism. With the SELF events in imageEvents, drain sets wd to -1 and puts the old descriptor into dropped. If another folder now has the path, it gets its own wd and the old watch is removed. If the folder was moved away and back before drain ran, adding it returns the old wd and it is kept. This also covers port folders, whose watches currently stay in the kernel after a move. If the kernel has already removed a descriptor in dropped, inotify_rm_watch merely fails, which is harmless.

ensureWatches now has two things to say, so it returns a Changes instead of a bool: ports for a newly watched port folder, image for a newly watched image folder. wait merges both flags into what drain found. In the constructor the result is ignored, which is fine because the first wait reports both kinds regardless.

Callers can notice a few differences. An image folder that appears makes wait report image even if it does not hold the file yet, which matches the meaning of "may have changed". Removing a kernel watch queues an IN_IGNORED, so the wait after a switched link or a moved folder can return early once with nothing set. The header promises to wait up to the timeout, so that is allowed. A change seen only through resolution, such as a switched folder link, is reported when the poll ends, not at the moment it happens. The public interface stays as it is, including polling(), which Station passes to its report.

Tests should use temporary folders and consume the first wait. One should switch a file link from a/disk.img to b/disk.img, expect image, then write to b/disk.img and expect image again, while a write to a/disk.img reports nothing. Another should switch a folder link and expect image within one wait. A third should rename the image folder away, put a new one holding an image in its place, and expect image, followed by a report for a later write there. It is also worth checking that an image folder shared with a port folder keeps reporting ports after the link moves on, since that pins down the shared wd.

@@ -2,8 +2,9 @@
  * Implements PortWatcher with one inotify instance and one watch per folder: port folders report
  * any entry change, image folders only events on one file name. The constructor builds the folder
  * list and adds the watches that can be added now. Each wait polls the descriptor, drains the
- * events into a Changes, then adds again any watch lost when its folder went away. Without an
- * inotify descriptor, wait sleeps and reports everything at most once per pollEvery.
+ * events into a Changes, resolves the image path again so that the list follows its links, then
+ * adds again any watch lost when its folder went away. Without an inotify descriptor, wait sleeps
+ * and reports everything at most once per pollEvery.
  */
 #include "station/PortWatcher.h"
 #include "vtc880/UniqueFd.h"
@@ -29,9 +30,11 @@
 constexpr std::uint32_t portEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // IN_CLOSE_WRITE catches an image rewritten in place, the MOVED events one replaced by rename,
-// IN_ATTRIB a change of its metadata.
-constexpr std::uint32_t imageEvents =
-    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// IN_ATTRIB a change of its metadata. The SELF events matter here as well: a folder that is renamed
+// keeps its watch, which would then report on the wrong folder.
+constexpr std::uint32_t imageEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                      IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                      IN_ONLYDIR;
 
 } // namespace
 
@@ -45,26 +48,93 @@
         int wd = -1;
     };
     std::vector<Watch> watches;
+    // Descriptors given up by an entry of the list while the kernel may still watch their folder.
+    // ensureWatches removes those that no entry uses any more.
+    std::vector<int> dropped;
+    std::filesystem::path imagePath; // as given to the constructor
+    // The file imagePath led to when it was last resolved; empty when it led to none.
+    std::filesystem::path target;
     // Makes the first wait report both kinds at once, so the station scans and reads the image
     // before anything happens.
     bool first = true;
     // Starts at the clock's epoch, so the first polling wait after the first one reports at once.
     std::chrono::steady_clock::time_point lastPoll{};
 
+    // The file the image path leads to now, through all links on the way; empty when there is none.
+    std::filesystem::path resolveImage() const {
+        std::error_code ec;
+        const std::filesystem::path found = std::filesystem::canonical(imagePath, ec);
+        return ec ? std::filesystem::path() : found;
+    }
+
+    // Adds the folder of one image file to the list, not watched yet.
+    void listFile(const std::filesystem::path& image) {
+        // A bare file name lives in the current folder.
+        const std::filesystem::path folder =
+            image.has_parent_path() ? image.parent_path() : std::filesystem::path(".");
+        watches.push_back({folder.string(), image.filename().string(), -1});
+    }
+
+    // Lists the image's folders anew, in place of those listed for it before.
+    void listImage() {
+        for (const Watch& watch : watches) {
+            if (!watch.name.empty() && watch.wd >= 0) {
+                dropped.push_back(watch.wd);
+            }
+        }
+        watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                     [](const Watch& watch) { return !watch.name.empty(); }),
+                      watches.end());
+        listFile(imagePath);
+        std::error_code ec;
+        // When the image path resolves to something other than its absolute form, as through a
+        // link, the resolved file's folder is watched too, so an edit of the linked file is seen.
+        if (!target.empty() && target != std::filesystem::absolute(imagePath, ec)) {
+            listFile(target);
+        }
+    }
+
+    // Resolves the image path again. True when it leads to another file than before, or to none
+    // any more.
+    bool followImage() {
+        const std::filesystem::path found = resolveImage();
+        if (found == target) {
+            return false;
+        }
+        target = found;
+        // While the path leads nowhere the old folders stay listed: the file may well come back
+        // where it was.
+        if (!found.empty()) {
+            listImage();
+        }
+        return true;
+    }
+
     // Watches every folder that exists now and is not watched yet; a folder that went away is
-    // watched again once it is back. True when a port folder was newly watched: what it got before
-    // the watch was in place is seen only by a scan.
-    bool ensureWatches() {
-        bool added = false;
+    // watched again once it is back. Reports the kinds for which a folder was newly watched: what
+    // it got before the watch was in place is seen only by a scan, or by reading the image.
+    PortWatcher::Changes ensureWatches() {
+        PortWatcher::Changes added;
         for (Watch& watch : watches) {
             if (watch.wd < 0) {
                 // Fails while the folder is missing; wd stays negative and the next call tries
                 // again.
                 watch.wd = inotify_add_watch(fd.get(), watch.folder.c_str(),
                                              watch.name.empty() ? portEvents : imageEvents);
-                added = added || (watch.wd >= 0 && watch.name.empty());
-            }
-        }
+                if (watch.wd >= 0) {
+                    (watch.name.empty() ? added.ports : added.image) = true;
+                }
+            }
+        }
+        // Only now, since a folder that is still listed has just been given its old descriptor
+        // again, and entries for the same folder share one.
+        for (const int wd : dropped) {
+            const auto uses = [wd](const Watch& watch) { return watch.wd == wd; };
+            if (std::none_of(watches.begin(), watches.end(), uses)) {
+                inotify_rm_watch(fd.get(), wd);
+            }
+        }
+        dropped.clear();
         return added;
     }
 
@@ -100,12 +170,16 @@
                     changes.ports = changes.image = true;
                     continue;
                 }
+                // The kernel goes on watching a folder that was moved, under its new name.
+                if (event.mask & IN_MOVE_SELF) {
+                    dropped.push_back(event.wd);
+                }
                 for (Watch& watch : watches) {
                     if (watch.wd != event.wd) {
                         continue;
                     }
-                    // The watch is gone with its folder; ensureWatches adds it again once the
-                    // folder exists.
+                    // The folder is gone from its path; ensureWatches adds a watch again once the
+                    // path has a folder.
                     if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                         watch.wd = -1;
                     }
@@ -144,18 +218,11 @@
     for (const fs::path& folder : folders) {
         state->watches.push_back({folder.string(), {}, -1});
     }
-    const auto watchImage = [&](const fs::path& image) {
-        // A bare file name lives in the current folder.
-        const fs::path folder = image.has_parent_path() ? image.parent_path() : fs::path(".");
-        state->watches.push_back({folder.string(), image.filename().string(), -1});
-    };
-    watchImage(imagePath);
-    std::error_code ec;
-    // When the image path resolves to something other than its absolute form, as through a link,
-    // the resolved file's folder is watched too, so an edit of the linked file is seen.
-    if (const fs::path target = fs::canonical(imagePath, ec); !ec && target != fs::absolute(imagePath, ec)) {
-        watchImage(target);
-    }
+    // The image's folders are listed even when there is no image yet; wait follows the path from
+    // here on.
+    state->imagePath = imagePath;
+    state->target = state->resolveImage();
+    state->listImage();
     if (state->fd.valid()) {
         state->ensureWatches();
     }
@@ -193,11 +260,17 @@
     if (::poll(&ready, 1, int(timeout.count())) > 0) {
         changes = state->drain();
     }
-    // Runs on every wait, timeouts included, so a folder that came back is watched within one
-    // turn; a newly watched port folder forces a scan.
-    if (state->ensureWatches()) {
-        changes.ports = true;
-    }
+    // Both run on every wait, timeouts included. A folder link on the way to the image can be
+    // switched without an event in any watched folder, so the path is resolved each time, and
+    // before the watches are renewed, so that the new folder is watched within the same turn.
+    if (state->followImage()) {
+        changes.image = true;
+    }
+    // A folder that came back is watched within one turn; a newly watched port folder forces a
+    // scan, a newly watched image folder a fresh look at the image.
+    const Changes renewed = state->ensureWatches();
+    changes.ports = changes.ports || renewed.ports;
+    changes.image = changes.image || renewed.image;
     return changes;
 }
 
